An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, loses its first section when that header stands on the first line: its keys read as missing. IniValue should accept such files, so settings are not silently ignored.

IniValue reads a line with std::getline, passes it through Trim and then looks at its first character. Trim removes blanks only, and the three bytes EF BB BF of a UTF-8 byte order mark are not blanks, so they stay at the front of the first line. With the mark, a first line "[TessHost]" keeps "\xEF" as line[0]. The section test further down probably expects '[' in that position, so the header is not recognised, inSection stays false and the section's keys are skipped. The caller gets an empty value, the same as for a missing key. For a host tool started without a host folder option, this probably ends in a complaint that no host folder is named, although the profile names one.

I remove the mark before Trim runs, not after it. For a first line of the mark followed by "  [TessHost]", trimming first would leave the two blanks behind the mark, and removing the mark then would expose them. With the mark gone first, Trim yields "[TessHost]", exactly as for a file without the mark.

A byte order mark has its meaning only at the start of a file, so a firstLine flag limits the removal to the first line. The same bytes at the start of a later line remain ordinary text and are read as today. I could instead read three bytes from the stream before the loop and seek back when they are not a mark, but then files shorter than three bytes need their stream state cleared. Working on the line avoids that: compare on a line shorter than the mark, even an empty one, simply reports a difference, and the line is returned as it is.

A file without the mark gives the same values as before. One result can change beyond a missing value becoming present: if a marked file repeats its first section later on, the key in the first one now wins, which is the documented first-match rule. A test should read a key under a marked first-line header, with and without blanks after the mark, and check that the same file without the mark gives the same value.

@@ -27,6 +27,14 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// Some editors on Windows start a UTF-8 file with a byte order mark. Its three bytes are not blanks,
+// so Trim would leave them in front of the '[' of a header on the first line.
+std::string WithoutByteOrderMark(const std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line shorter than the mark compares unequal and comes back unchanged.
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
+}
+
 // Lengths are compared first because std::equal reads as many characters of b as a has; "TessHost"
 // then matches "tesshost" byte by byte after tolower.
 bool SameText(const std::string& a, const std::string& b) {
@@ -51,7 +59,12 @@
     std::ifstream in(path);
     std::string line;
     bool inSection = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // The mark goes before the trimming, so that blanks behind it are trimmed too. On any later
+        // line the same bytes are ordinary text.
+        if (firstLine) line = WithoutByteOrderMark(line);
+        firstLine = false;
         line = Trim(line);
         // A comment mark counts only at the start of the trimmed line; a ';' later in a value
         // stays part of the value.
